The list scoring test compares two pairs of evaluations, but the comparison of scored results is written out twice and the two versions differ. The pair evaluated with a result column skips the latest value, the note, the expected rate and the presence of a chance baseline, and its score failures do not name the formula. Both pairs should get the same full comparison, with failures naming the formula and path.

For each record the test evaluates two pairs: `grid` against `plain` with a result column, and `fast` against `plain` without one. Both pairs produce a `ScoredFormula`, and both should agree field by field. The checks are spelled out separately, however, and they do not match. The pair without a column compares the run statistics, `latestValue`, `nextNumber`, `rateText`, `note`, `expectedRate` and `z`, and then requires `hasChance()`. The pair with a column compares only the rate, the weights, the run statistics, `z`, `rateText` and `nextNumber`, and those assertions carry no message. The comment above the test promises agreement on note and chance fields for every code, so the shorter list falls short of it.

The missing `latestValue` check matters because `nextNumber` is a folded value and cannot stand in for it. Suppose the range is 11 and `grid` gives a latest value of 26 where `plain` gives 15. Both fold to 4 under (v − 1) Mod R + 1, so the present column checks accept the pair if the other compared fields agree. With the full comparison, `sameOrBothNan(26, 15)` is false and the test stops there, naming the code and the path. For `L1A/0+L2B` the latest value is NaN on both sides. `sameOrBothNan` accepts that, whereas a plain equality check would reject it.

I put the full list into one function, `checkSameScores`, and call it for both pairs. Copying the four missing checks into the column block would close the gap today, but it would leave two lists that can drift apart again. A function that returns a single bool would be shorter, but a failure would no longer show which field differs or print the two texts or numbers. The column's `numbers` and `hits` stay outside the function, because they belong to the `FormulaEvaluation` and only the pair with a column compares them.

The one trap is that a fatal assertion inside a helper returns only from that helper. Without further care, the loops would carry on and report the same fault for many records. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first mismatch, as it does now. The label `where` moves ahead of both calls, and the first call appends " with a column", so a failure also tells which pair disagrees.

The added checks should hold with the evaluator as it is. `FormulaEvaluator` describes its column path as giving the statistics and the latest value too, and the chance baseline as standing beside the statistics. `ChanceBaseline` sets `expectedRate` and `z` together, and `z` is already compared for this pair. The note is for formulas that never predict anything, so it is probably empty on both sides wherever the kernels supply the column. What the test should pin down is that asking for a column changes none of the scored fields relative to the plain evaluation. `records` still counts once per code and kill flag.

@@ -138,6 +138,27 @@
     }
 }
 
+namespace {
+
+// Two evaluations of one record must agree on every scored field; `where` names them on failure.
+void checkSameScores(const ScoredFormula& actual, const ScoredFormula& expected, const std::string& where)
+{
+    const FormulaStatistics& a = actual.record.statistics;
+    const FormulaStatistics& e = expected.record.statistics;
+    ASSERT_TRUE(same(a, e)) << where;
+    // An empty latest value (division by zero) is NaN on both sides.
+    ASSERT_TRUE(sameOrBothNan(actual.latestValue, expected.latestValue)) << where;
+    ASSERT_EQ(actual.nextNumber, expected.nextNumber) << where;
+    ASSERT_EQ(actual.rateText, expected.rateText) << where;
+    ASSERT_EQ(actual.note, expected.note) << where;
+    // The chance baseline beside the statistics, which every scored record must carry.
+    ASSERT_TRUE(sameOrBothNan(a.expectedRate, e.expectedRate)) << where;
+    ASSERT_TRUE(sameOrBothNan(a.z, e.z)) << where;
+    ASSERT_TRUE(a.hasChance()) << where;
+}
+
+} // namespace
+
 // Evaluators with and without a path, plus one with result columns, must agree on numbers, hits,
 // statistics, rate text, next number, note and chance fields for every code and kill flag.
 TEST(SumKernels, listScoringAndResultColumnsMatchThePlainEvaluation)
@@ -183,30 +204,13 @@
                             const FormulaEvaluation gridColumn = grid.evaluate(record, form);
                             ASSERT_EQ(gridColumn.column.numbers, plainColumn.column.numbers) << code.toStdString();
                             ASSERT_EQ(gridColumn.column.hits, plainColumn.column.hits) << code.toStdString();
-                            ASSERT_TRUE(
-                                same(gridColumn.scored.record.statistics, plainColumn.scored.record.statistics));
-                            ASSERT_TRUE(sameOrBothNan(gridColumn.scored.record.statistics.z,
-                                                      plainColumn.scored.record.statistics.z));
-                            ASSERT_EQ(gridColumn.scored.rateText, plainColumn.scored.rateText);
-                            ASSERT_EQ(gridColumn.scored.nextNumber, plainColumn.scored.nextNumber);
+                            const std::string where = code.toStdString() + " " + SumKernels::name(path).toStdString();
+                            ASSERT_NO_FATAL_FAILURE(
+                                checkSameScores(gridColumn.scored, plainColumn.scored, where + " with a column"));
                             // Evaluating without a form compares only the scored results of the
                             // plain and fast evaluators.
-                            const ScoredFormula expected = plain.evaluate(record).scored;
-                            const ScoredFormula actual = fast.evaluate(record).scored;
-                            const std::string where = code.toStdString() + " " + SumKernels::name(path).toStdString();
-                            ASSERT_TRUE(same(actual.record.statistics, expected.record.statistics)) << where;
-                            // An empty latest value (division by zero) is NaN on both sides.
-                            ASSERT_TRUE(sameOrBothNan(actual.latestValue, expected.latestValue)) << where;
-                            ASSERT_EQ(actual.nextNumber, expected.nextNumber) << where;
-                            ASSERT_EQ(actual.rateText, expected.rateText) << where;
-                            ASSERT_EQ(actual.note, expected.note) << where;
-                            // The chance baseline beside the statistics, from the same predictions.
-                            const FormulaStatistics& a = actual.record.statistics;
-                            const FormulaStatistics& e = expected.record.statistics;
-                            ASSERT_TRUE(sameOrBothNan(a.expectedRate, e.expectedRate)) << where;
-                            ASSERT_TRUE(sameOrBothNan(a.z, e.z)) << where;
-                            // Every scored record must carry a chance baseline.
-                            ASSERT_TRUE(a.hasChance()) << where;
+                            ASSERT_NO_FATAL_FAILURE(
+                                checkSameScores(fast.evaluate(record).scored, plain.evaluate(record).scored, where));
                             ++records;
                         }
                     }
